A diff is meant to show the compared files whole, with each unchanged line as context. Today git is always asked for 100,000 lines of context, so a long file with a change near its top silently loses the rest of its unchanged lines, and two changes far apart leave a gap between them. The reader cannot tell that text is missing. Long files should come back whole, whether they are compared directly or inside two folders. Diffs of shorter files should stay as they are; the longer text for long files is the intended difference.

The options for a comparison are built in `diff_command_options`, and the context there is the fixed string `--unified=100000`. The comment above `diff_size_hint` says that git's diff holds every line of the longer file once, "with all lines as context". That is the intent, but the fixed number only delivers it while no stretch of unchanged text outgrows what 100,000 lines of context can reach. Beyond that, git does what it is told and leaves lines out.

Take two files of 150,000 lines, each line one character and a newline, that differ only in the first line. Today the answer is one hunk with the changed line and the 100,000 lines after it, headed `@@ -1,100001 +1,100001 @@`, and the last 49,999 lines are absent. With 300,000 such lines and changes in the first and last line, 299,998 unchanged lines lie between the changes. Git joins two changes into one hunk only when the gap is at most twice the context, so it writes two hunks and drops 99,998 lines in the middle. Neither case is an error, so `run_git_pair` returns the text as a success.

The simplest repair is a larger constant, but that only moves the limit and leaves the number unrelated to the input. Counting lines would be exact, but it means reading both files before git reads them again. The file size is enough: every line takes at least one byte, so the byte count is never below the line count. A context larger than needed costs nothing in the output, because git stops at the ends of the file.

The bound can come from the shorter file of the pair. An unchanged line stands in both files, also when whitespace is ignored, so there cannot be more unchanged lines than the shorter file has bytes. For the 150,000-line pair, both files are 300,000 bytes, the context becomes 300,000, and the answer is one hunk headed `@@ -1,150000 +1,150000 @@`. For the second pair the files are 600,000 bytes each, and the two changes fall into one hunk with everything between them.

`diff_size_hint` already calls `stat` on both paths, so the context belongs in the same place. I replace it with `measure_pair`, which returns a small struct with the context and the size hint. Two separate functions would repeat the `stat` calls and the checks of the file type. The hint for two regular files keeps its formula, total plus an eighth plus 65,536, so the room reserved for git's output is computed as before.

The old 100,000 stays as the lower limit, `FEWEST_CONTEXT_LINES`. A pair whose shorter file is at most 100,000 bytes therefore gets exactly the argument it gets today. The lower limit also covers files whose reported size says little about their contents, such as those under /proc, which report zero. For a file of 300,000 bytes in 5,000 lines the argument does change, but the text does not, since both numbers exceed the line count.

An upper limit is needed too, because git keeps the context in an int and the size of a file can exceed that. Git also doubles the number when it decides whether two changes share a hunk, so I choose 1,000,000,000, whose double still fits in 32 signed bits. It only binds when the shorter file is larger than a billion bytes, and it would matter only if such a file were made almost entirely of empty lines.

Folders need separate care. `diff_folders` places the differing files in two temporary folders and hands those to the same pair function in one run, so one context has to serve all of them. `measure_pair` sees two directories there, and their own `st_size` is meaningless for this purpose. I walk the left one and take its largest file: every unchanged line of any pair also stands in a left file, so a second walk would add nothing. The walk uses the overloads that take an `std::error_code`, because a failed measurement must not end a comparison that git can still make. In that case the context is based on what was read, and never falls below 100,000.

A file against a folder is different, because that folder is the user's own and may be a large tree. Git compares the file with the one of the same name inside the folder, so the size of the file alone bounds the unchanged lines and no walk is needed. If either path cannot be read by `stat`, the measurement keeps its defaults, the old context and no hint, and git reports the failure as it does now.

I leave the size hint at zero for folders, as it is today. A total over a whole folder looks tempting, but folders often hold large binary files, for which git writes a single line, and reserving gigabytes for that would be a poor trade. The cost of the walk itself should be small, probably, since the temporary folders hold only the files that differ.

Tests should pin down the two long examples through `run_git_diff`, checking that the text has exactly one hunk and that the last unchanged line is in it. The 150,000-line pair should also be placed under two folders next to a short pair, since that goes through the walk. A short pair should still give one hunk with its whole text, and a file against a folder holding a long file of the same name would cover the remaining branch. None of these needs a change in the callers, which pass the same arguments and still receive either the text or an error.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "lib/diff_paths.hpp"
 #include "lib/process.hpp"
@@ -13,6 +15,13 @@
 namespace pellivar {
 
 namespace {
+
+// The fewest lines of context asked of git; enough as well for most files that report no size, as
+// those under /proc do.
+constexpr std::size_t FEWEST_CONTEXT_LINES = 100000;
+
+// Git keeps the number in an int, and doubles it to see whether two changes share a hunk.
+constexpr std::size_t MOST_CONTEXT_LINES = 1'000'000'000;
 
 // Each set back to git's own default, over every level of configuration and GIT_CONFIG_PARAMETERS.
 constexpr std::string_view PLAIN_SETTINGS[] = {
@@ -35,8 +44,8 @@
 
 constexpr std::string_view DROPPED_ENVIRONMENT[] = {"GIT_DIFF_OPTS"};
 
-std::vector<std::string> diff_command_options(bool ignore_whitespace) {
-  std::vector<std::string> options = {"--no-index", "--no-ext-diff", "--unified=100000"};
+std::vector<std::string> diff_command_options(bool ignore_whitespace, std::size_t context_lines) {
+  std::vector<std::string> options = {"--no-index", "--no-ext-diff", "--unified=" + std::to_string(context_lines)};
   if (ignore_whitespace) options.push_back("--ignore-all-space");
   return options;
 }
@@ -69,21 +78,68 @@
 
 namespace {
 
-// About how long git's diff of the two files is: with all lines as context it holds each line of
-// the longer file once, the changed lines of both, and a character and the headers more.
-std::size_t diff_size_hint(const std::string& left_path, const std::string& right_path) {
+// What the sizes of a pair say about git's diff of it, found before the run.
+struct PairMeasure {
+  // Enough for git to show every unchanged line.
+  std::size_t context_lines = FEWEST_CONTEXT_LINES;
+  // About how long the diff of two files is: with all lines as context it holds each line of the
+  // longer file once, the changed lines of both, and a character and the headers more. 0 for
+  // anything but two files: a folder may hold large binary files, which git answers in one line.
+  std::size_t size_hint = 0;
+};
+
+// Each line takes a byte at least, so a file never has more lines than bytes.
+std::size_t context_for_bytes(std::size_t bytes) {
+  return std::clamp(bytes, FEWEST_CONTEXT_LINES, MOST_CONTEXT_LINES);
+}
+
+// The size of the largest file anywhere below `folder`. What cannot be read counts as nothing: the
+// comparison itself is git's to refuse.
+std::size_t largest_file_size(const std::string& folder) {
+  std::size_t largest = 0;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      const auto size = static_cast<std::size_t>(entry->file_size(entry_error));
+      if (!entry_error) largest = std::max(largest, size);
+    }
+    entry.increment(walk_error);
+  }
+  return largest;
+}
+
+PairMeasure measure_pair(const std::string& left_path, const std::string& right_path) {
+  PairMeasure measure;
   struct stat left {}, right {};
-  if (::stat(left_path.c_str(), &left) != 0 || ::stat(right_path.c_str(), &right) != 0) return 0;
-  if (!S_ISREG(left.st_mode) || !S_ISREG(right.st_mode)) return 0;
-  const auto total = static_cast<std::size_t>(left.st_size) + static_cast<std::size_t>(right.st_size);
-  return total + total / 8 + 65536;
+  if (::stat(left_path.c_str(), &left) != 0 || ::stat(right_path.c_str(), &right) != 0) return measure;
+  const auto left_size = static_cast<std::size_t>(left.st_size);
+  const auto right_size = static_cast<std::size_t>(right.st_size);
+  // An unchanged line stands on both sides, so the size of either side bounds how many there are.
+  if (S_ISREG(left.st_mode) && S_ISREG(right.st_mode)) {
+    const std::size_t total = left_size + right_size;
+    measure.context_lines = context_for_bytes(std::min(left_size, right_size));
+    measure.size_hint = total + total / 8 + 65536;
+  } else if (S_ISREG(left.st_mode)) {
+    // Against a folder git takes the file of the same name in it: no need to walk the folder.
+    measure.context_lines = context_for_bytes(left_size);
+  } else if (S_ISREG(right.st_mode)) {
+    measure.context_lines = context_for_bytes(right_size);
+  } else if (S_ISDIR(left.st_mode) && S_ISDIR(right.st_mode)) {
+    measure.context_lines = context_for_bytes(largest_file_size(left_path));
+  }
+  return measure;
 }
 
 std::expected<std::string, std::string> run_git_pair(const std::string& left_path, const std::string& right_path,
                                                      bool ignore_whitespace, int stop_fd) {
   // Not const: the text is moved out below, and a const one would be copied.
   const std::string paths[] = {left_path, right_path};
-  auto output = run_plain_git_diff(diff_command_options(ignore_whitespace), paths, diff_size_hint(left_path, right_path), stop_fd);
+  const PairMeasure measure = measure_pair(left_path, right_path);
+  auto output = run_plain_git_diff(diff_command_options(ignore_whitespace, measure.context_lines), paths,
+                                   measure.size_hint, stop_fd);
   if (!output) return std::unexpected("Failed to run git: " + io_error_text(output.error()));
   // Git answers 1 both for files that differ and for a path it cannot read; only the first writes a
   // diff, so 1 without output is a failure and never "identical".
